The hostile-input tests check late bad lines unevenly. Oversized, negative and out-of-range numbers below a random file's first line are tried with the trace alone. The test that stands in for the window and the terminal knows just a stray letter and an empty line there, plays as the window, and counts frames without looking at them. Please have the same set of bad lines, including a decimal fraction and an empty line, refused as first line and further down, for both front-ends, and check that the frames shown before the refusal are those of a good file.

A bad line in a random file can be met at two moments. If it is the first line, the file is refused before the game starts, so every mode behaves alike. If it stands further down, the game meets it in the middle of a run, and a front-end is already open by then. The tests treat these two moments differently, and the second one is much more thinly covered on the window and terminal side.

In BadFileRefusedEverywhere the table marks three files with before_start set to false: "digits", "negative" and "above". The loop runs those with "--trace" alone, and the comment on before_start refers the reader to LaterBadLineRefused for the window and the terminal. That test has four cases: an "x" on line 1, an "x" on line 9, an empty line 9, and a file that simply runs dry. None of the three marked kinds appears there, so the comment points at coverage that does not exist.

LaterBadLineRefused has two further weaknesses. It builds its FrontEnd with FrontEndKind::kWindow alone, although its own comment speaks of the window's and the terminal's way through the game. It also looks at the frames only by counting them: pauses must be 2. A run that showed two wrong screens before stopping would pass.

Take "-12" as an example. Today "negative1" holds it as its first line and is refused in all of kFileModes, while "negative" holds "12\n-12\n" and is tried with the trace alone. With the new lines, the text "-12\n" is also placed behind the eight good numbers and played through PlayChosenGame for both kinds. The expected result is status 2, an opened front-end, and an error line containing "game.random:9: not a whole number".

The cause is that each test keeps its own private list of bad lines, so a kind added to one never reaches the other. I put the lines in one table, kBadLines, where each entry has a name for its files, the text from the bad line on, and the reason expected after the line number. Both tests draw from it, and a new entry is then tried in every position without further work.

A smaller step would be to copy three rows into the cases of LaterBadLineRefused. That closes today's gap but leaves two lists to drift apart again. Running the real program with "--window" on late bad lines is no better, because the window would open first, and ExpectRefused deliberately runs without a display. The headless platform behind PlayChosenGame remains the right place for the live half.

Once the shared table exists, before_start has no purpose. Every remaining BadFile is refused before the game starts, so the field goes and the loop becomes unconditional. The line-shaped entries move to a test of their own, BadLineRefusedWhereItStands. It writes each bad line as a first line for all three modes, and as a second line for the trace.

The second-line files now all begin with 16777215. Before, they began with 4, 12 or 16777215 depending on the row. Using the largest allowed number throughout keeps the check that this number is accepted, since the refusal has to name line 2 and not line 1. The trace still has to leave stdout empty, because ExpectRefused demands it, and the existing rows already rely on the second line being reached before the first frame.

I add two kinds to the table. One is "0.5", a natural mistake for someone who thinks of the numbers as fractions; the RandomNumberReader contract allows decimal digits only, so it is not a whole number. The other is an empty line followed by a 5. The good line after it matters, because the newline that closes the last line is optional, and I want a line that is clearly empty in the middle of the text. I leave out forms such as two numbers on one line, because I would be guessing at the exact reason given for them.

For the live half I extract PlayLive, which takes the kind and the text of the file and returns the status, whether the front-end opened, the screens, and stderr. The observer used to increment a counter; now it stores the text of the whole grid at each frame, read with RowText over all 30 rows and 80 columns. That needs platform/TextGrid.h. Colours are not compared: text is enough to recognise a frame, and it stays readable when a comparison fails.

The reference for the frames is the golden file played whole through the same PlayLive. Its first eight numbers are the ones every case with a late fault begins with, so its first two frames must be the frames those cases show. When the first line is bad, the front-end must not open and the list of frames must be empty. The comparison therefore includes the old count of two and also checks what was on the screen.

With the present lines, eight good numbers followed by "x\n" give status 2, opened true and pauses equal to 2, and nothing about the screens is checked. With the new lines the same input has to give those two screens exactly, once for kWindow and once for kTerminal. Eight good numbers followed by "16777216\n" are not tried today; they must now give the same two screens and a line containing "game.random:9: out of range".

The four existing cases stay as they are, because they pin exact wording that the table does not, such as the quoted "x" directly followed by "; the run stopped there". For every run whose front-end opened, I also require stderr to end with that phrase. ChosenRandom::Finish is documented to end its line with how far the run came whether a line was refused or the numbers ran out, so this should hold for the table's kinds as well.

The cost is modest. The live test plays more games, but pause_ms is 0 and the headless platform does not wait. The line of a million digits is held in memory once by the table and copied into a few scratch files. The program runs that read it keep the address space cap from ExpectRefused, so the check that such a line is refused within limited memory is still there. The opening comment gains the promise about the frames, since the tests now check it.

@@ -5,7 +5,7 @@
 // memory than a short run does. A random file is read as the game asks for
 // its numbers: what is wrong with its first line or with the file itself is
 // refused before the game starts; a bad line further down when the game
-// reaches it.
+// reaches it, after the frames a good file shows up to there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/ShownText.h"
+#include "platform/TextGrid.h"
 #include "play/RandomFile.h"
 #include "sim/ChosenGame.h"
 #include "tests/support/SimRun.h"
@@ -58,15 +59,31 @@
 
 const std::vector<std::string> kFileModes = {"--trace", "--window", "--terminal"};
 
+// A file refused before the game starts, and so in every mode.
 struct BadFile {
   std::string path;
   // A piece of the error line that names what is wrong.
   std::string names;
-  // Whether it is refused before the game starts, and so in every mode. A
-  // bad line further down is refused when the game reaches it: the trace
-  // reaches these before its first frame, while the window and the terminal
-  // would open first (see LaterBadLineRefused).
-  bool before_start = true;
+};
+
+struct BadLine {
+  // What the files that hold it are called.
+  std::string name;
+  // The text of the file from the bad line on.
+  std::string text;
+  // How the error line goes on after the line's number.
+  std::string reason;
+};
+
+// As a file's first line each is refused before the game starts; further
+// down, when the game reaches it.
+const std::vector<BadLine> kBadLines = {
+    {"digits", std::string(1'000'000, '8') + "\n", "out of range"},
+    {"negative", "-12\n", "not a whole number"},
+    {"fraction", "0.5\n", "not a whole number"},
+    {"above", "16777216\n", "out of range"},
+    {"above64", "18446744073709551616\n", "out of range"},
+    {"blank", "\n5\n", "empty line"},
 };
 
 TEST(HostileInputTest, BadFileRefusedEverywhere) {
@@ -90,14 +107,6 @@
       {files.Write("empty", ""), "empty: holds no numbers"},
       {files.Write("binary", binary), "binary:1: not a whole number"},
       {sparse, "sparse:1: not a whole number"},
-      {files.Write("digits1", std::string(1'000'000, '8') + "\n"), "digits1:1: out of range"},
-      {files.Write("digits", "4\n" + std::string(1'000'000, '8') + "\n"), "digits:2: out of range",
-       false},
-      {files.Write("negative1", "-12\n"), "negative1:1: not a whole number"},
-      {files.Write("negative", "12\n-12\n"), "negative:2: not a whole number", false},
-      {files.Write("above1", "16777216\n"), "above1:1: out of range"},
-      {files.Write("above", "16777215\n16777216\n"), "above:2: out of range", false},
-      {files.Write("above64", "18446744073709551616\n"), "above64:1: out of range"},
       {dir, "is a directory"},
       {gone, "gone: No such file"},
       {dir + "/dangling", "dangling: No such file"},
@@ -107,11 +116,23 @@
       {files.Write("\x1b[2J\x1b[31mred", "x\n"), R"(/\x1b[2J\x1b[31mred":1: not a whole)"},
   };
   for (const std::string& mode : kFileModes) {
-    for (const BadFile& bad : cases) {
-      if (bad.before_start || mode == "--trace") {
-        ExpectRefused({mode, "--random-file", bad.path}, bad.names);
-      }
+    for (const BadFile& bad : cases) ExpectRefused({mode, "--random-file", bad.path}, bad.names);
+  }
+}
+
+// The trace reaches a second line before its first frame, so that stdout
+// stays empty; the window and the terminal would open first (see
+// LaterBadLineRefused).
+TEST(HostileInputTest, BadLineRefusedWhereItStands) {
+  const ScratchDirectory files;
+  for (const BadLine& bad : kBadLines) {
+    const std::string first = files.Write(bad.name + "-first", bad.text);
+    for (const std::string& mode : kFileModes) {
+      ExpectRefused({mode, "--random-file", first}, bad.name + "-first:1: " + bad.reason);
     }
+    // The largest number there is passes; the line after it does not.
+    const std::string second = files.Write(bad.name + "-second", "16777215\n" + bad.text);
+    ExpectRefused({"--trace", "--random-file", second}, bad.name + "-second:2: " + bad.reason);
   }
 }
 
@@ -181,51 +202,79 @@
   std::string says;
 };
 
+// What one game on a front-end left behind.
+struct LiveRun {
+  int status = -1;
+  bool opened = false;
+  // The text of the whole screen at each frame.
+  std::vector<std::string> frames;
+  std::string err;
+};
+
+// Plays a random file of this text the window's or the terminal's way through
+// the game, on a platform that needs neither.
+LiveRun PlayLive(FrontEndKind kind, const std::string& numbers) {
+  const ScratchDirectory files;
+  ChosenGameOptions options;
+  options.random_file = files.Write("game.random", numbers);
+  options.pause_ms = 0;
+  LiveRun run;
+  const auto open_game = [&run](LiveOptions live, std::string& /*error*/) {
+    run.opened = true;
+    auto platform = std::make_unique<HeadlessPlatform>(std::move(live.random));
+    platform->SetFrameObserver([&run, &grid = platform->Grid()](auto /*kind*/) {
+      std::string& text = run.frames.emplace_back();
+      for (int row = 1; row <= TextGrid::kRows; ++row) {
+        text += RowText(grid, row, 1, TextGrid::kColumns) + "\n";
+      }
+    });
+    return std::unique_ptr<Platform>(std::move(platform));
+  };
+  const FrontEnd headless{kind, CannotOpenText(kind), true, open_game, nullptr, nullptr};
+  testing::internal::CaptureStderr();
+  run.status = PlayChosenGame(options, headless);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // The first eight numbers of the golden trace's file play two frames; the
 // game's next draw finds whatever follows.
 TEST(HostileInputTest, LaterBadLineRefused) {
-  const std::vector<std::string> numbers =
-      SplitLines(ReadFile(std::string(SIM_FIXTURES_DIR) + "/two_battles.random"));
+  const std::string whole = ReadFile(std::string(SIM_FIXTURES_DIR) + "/two_battles.random");
+  const std::vector<std::string> numbers = SplitLines(whole);
   ASSERT_GE(numbers.size(), 9u);
   std::string eight;
   for (std::size_t line = 0; line < 8; ++line) eight += numbers[line] + "\n";
-  const std::vector<ChosenGame> cases = {
+  std::vector<ChosenGame> cases = {
       {"x\n" + eight, 2, false, "game.random:1: not a whole number: \"x\"\n"},
       {eight + "x\n", 2, true, "game.random:9: not a whole number: \"x\"; the run stopped there\n"},
       {eight + "\n5\n", 2, true, "game.random:9: empty line; the run stopped there\n"},
       {eight, 0, true, "more than its 8 random numbers; the run stopped there\n"},
   };
-  for (const ChosenGame& game : cases) {
-    const ScratchDirectory files;
-    ChosenGameOptions options;
-    options.random_file = files.Write("game.random", game.numbers);
-    options.pause_ms = 0;
-    bool opened = false;
-    std::int64_t pauses = 0;
-    // The window's and the terminal's way through the game, on a platform
-    // that needs neither.
-    const FrontEnd headless{FrontEndKind::kWindow,
-                            "cannot open",
-                            true,
-                            [&](LiveOptions live, std::string& /*error*/) {
-                              opened = true;
-                              auto platform =
-                                  std::make_unique<HeadlessPlatform>(std::move(live.random));
-                              platform->SetFrameObserver([&pauses](auto /*kind*/) { ++pauses; });
-                              return std::unique_ptr<Platform>(std::move(platform));
-                            },
-                            nullptr,
-                            nullptr};
-    testing::internal::CaptureStderr();
-    const int status = PlayChosenGame(options, headless);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, game.status) << game.says;
-    EXPECT_EQ(opened, game.front_end_opened) << game.says;
-    if (opened) {
-      EXPECT_EQ(pauses, 2) << game.says;
+  for (const BadLine& bad : kBadLines) {
+    cases.push_back({bad.text + eight, 2, false, "game.random:1: " + bad.reason});
+    cases.push_back({eight + bad.text, 2, true, "game.random:9: " + bad.reason});
+  }
+  for (const FrontEndKind kind : {FrontEndKind::kWindow, FrontEndKind::kTerminal}) {
+    // What the good file shows before the game's ninth draw.
+    std::vector<std::string> good = PlayLive(kind, whole).frames;
+    ASSERT_GE(good.size(), 2u);
+    good.resize(2);
+    for (const ChosenGame& game : cases) {
+      const std::string shown =
+          (kind == FrontEndKind::kWindow ? "window: " : "terminal: ") + game.says;
+      const LiveRun run = PlayLive(kind, game.numbers);
+      EXPECT_EQ(run.status, game.status) << shown;
+      EXPECT_EQ(run.opened, game.front_end_opened) << shown;
+      if (game.front_end_opened) {
+        EXPECT_EQ(run.frames, good) << shown;
+        EXPECT_TRUE(run.err.ends_with("; the run stopped there\n")) << shown << "\n" << run.err;
+      } else {
+        EXPECT_TRUE(run.frames.empty()) << shown;
+      }
+      EXPECT_EQ(SplitLines(run.err).size(), 1u) << shown << "\n" << run.err;
+      EXPECT_NE(run.err.find(game.says), std::string::npos) << shown << "\n" << run.err;
     }
-    EXPECT_EQ(SplitLines(err).size(), 1u) << err;
-    EXPECT_NE(err.find(game.says), std::string::npos) << err;
   }
 }
 
